Two tests about quitting while another program holds the settings' lock also pass for a program that does not wait for that lock. The case whose name says that the quit waits until its deadline accepts an end at any earlier moment, and the closed-terminal test accepts settings written while the lock is still held. Both should fail then, because waiting is what they are there to prove.

In the one-signal case of the held-lock test, the only check on time is an upper bound: `tookMs` has to be below `kQuitWait` in milliseconds plus 7500. `kQuitWait` is 5 seconds, so any time below 12500 ms passes, including one close to zero. The closed-terminal test has a similar hole. It sends SIGHUP, waits 300 ms and lets the lock go, but it does not look at the program or at the settings file before the release. What it checks afterwards is the final state, and that looks the same whether the program waited for the lock or ignored it.

Two wrong programs show the effect. Suppose one gives up on the lock at once, prints the expected words about it, posts "Settings Lost" and ends 40 ms after SIGTERM. Today 40 is below 12500 and the case passes; with a lower bound of 5000 ms it fails, while a run of 5200 ms passes before and after. Suppose another writes its settings without taking the lock and ends 100 ms after SIGHUP with status 0. Today the `waitUntil` call succeeds immediately, `cleanedCount_` is in the file and "lost" is not in the errors, so the test passes. With a look at the program before `held.reset()`, its state is no longer `QProcess::Running` and the test fails there.

For the deadline I compare against `kQuitWait` itself instead of writing a second number, so both bounds move with the constant. The lower bound needs no tolerance. The program counts its deadline from the moment its quit begins, which comes after the signal, and the test's timer should already be running when the signal is sent. A slow machine can therefore only make `tookMs` larger. The upper bound keeps its value and its allowance of 7500 ms.

For the closed terminal I check two things while the lock is still held: that the program is running, and that the settings file does not contain `cleanedCount_` yet. The state alone would miss a program that writes past the lock and is merely slow to end. The file alone would miss one that has already given up and gone, at least at that point. If the file does not exist yet, `readFile` returns an empty string, which correctly counts as not written. I keep the pause at 300 ms, because a longer one would use up more of the 5 seconds that the program is prepared to wait. Reading the same file twice is a reason to name its path once.

The checks after the release stay as they are: normal exit, status 0, the count in the file and no mention of a loss. Together with the new ones they pin down the order of events: nothing is written while the lock is held, and the change is written once it is free. The program itself needs no change, since waiting for the lock until the deadline is already its documented behaviour at quit.

@@ -232,9 +232,14 @@
             // At once: what a loaded machine takes to deliver a signal.
             QVERIFY2(tookMs < 2000, c.name);
         } else {
-            // Its deadline, the notification's wait and what quitting takes
-            // besides on a busy machine.
-            QVERIFY2(tookMs < std::chrono::milliseconds(kQuitWait).count() + 7500, c.name);
+            // Not before its deadline, which it counts from after the signal:
+            // a program that ended sooner gave its settings up while the lock
+            // could still have come free.
+            const qint64 waitMs = std::chrono::milliseconds(kQuitWait).count();
+            QVERIFY2(tookMs >= waitMs, c.name);
+            // Nor long after it: the notification's wait and what quitting
+            // takes besides on a busy machine.
+            QVERIFY2(tookMs < waitMs + 7500, c.name);
             QVERIFY2(service_.wasShown(QStringLiteral("Settings Lost")), c.name);
         }
     }
@@ -251,14 +256,20 @@
     QVERIFY(startAndClean(program, home));
     ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
     QTest::qWait(300);
+    // While the lock is held the quit waits: the program has neither ended
+    // nor written its change past the lock.
+    const fs::path settingsFile =
+        home.path() / "config" / "scourlet" / "com.morrowgate.scourlet.json";
+    QVERIFY2(program.state() == QProcess::Running, "the quit did not wait for the settings' lock");
+    const std::string whileLocked = testing::readFile(settingsFile);
+    QVERIFY2(whileLocked.find("cleanedCount_") == std::string::npos, whileLocked.c_str());
     held.reset();
     QVERIFY(
         testing::waitUntil([&] { return program.state() == QProcess::NotRunning; }, kLimitMs, 10));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(errors));
-    const std::string settings =
-        testing::readFile(home.path() / "config" / "scourlet" / "com.morrowgate.scourlet.json");
+    const std::string settings = testing::readFile(settingsFile);
     QVERIFY2(settings.find("cleanedCount_") != std::string::npos, settings.c_str());
     QVERIFY2(!errors.contains(QLatin1String("lost")), qPrintable(errors));
 }
